The output sink tests never call `takeBack`, although `Response.Clear` depends on it. If a sink dropped text that had partly gone out, or kept counting cleared text against the output limit, these tests would still pass.

Please cover taking text back for `DescriptorSink`, for `LimitedSink`, and for a page written through `AtomicFile`. The tests should show when it succeeds, that it is refused without losing anything once part of the text has gone out, and that a flush decides what stays. They should also show that cleared text frees its room under the limit.

`OutputSink::takeBack` carries the contract behind `Response.Clear`. It drops the body written since the last flush if all of it is still held, and otherwise returns false with nothing dropped. The tests here check order, limits and whole-file replacement, but none of them calls `takeBack`. A mistake there would show up as a page that loses text or keeps text it meant to clear, so I want the contract pinned where the sinks are already tested.

The streaming test is a natural place for the refusal. Its loop ends with far more text written than `DescriptorSink` can hold, and the assertion inside the loop already says that at most one buffer's worth stays behind. Calling `takeBack` just before the final `flush` must therefore return false. The existing comparison of the file with `expected` then proves the second half of the contract: if the refused call emptied the buffer anyway, the tail of the output would be missing.

The successful case needs a test of its own, because it depends on where the last flush was. I write "head ", flush, write "wrong", take it back, write "right" and flush again. The file must then read "head right". A sink that ignored the call would leave "head wrongright", and today that result would go unnoticed here. The flush before the cleared text matters, since it shows that `takeBack` reaches back only to that point and leaves earlier output alone.

The same test continues with a piece twice the size of the buffer. That piece cannot be held whole, so `takeBack` has to refuse. After the next flush, though, the sink must be able to take text back again. `DescriptorSink` remembers with its `spilled_` flag that some output since the last flush went out, and if a flush did not reset that flag, every later clear would fail. Writing "late", taking it back and comparing the file once more covers this.

`LimitedSink` has a second thing to get right, which is its count. With a limit of 10, I write "1234", flush, write "567890" and take that back. The count must return to 4, so that "abcdef" fits exactly and the target holds "1234abcdef". If the count stayed at 10, the write of "abcdef" would throw `PageAbort` although the target held only four bytes. One more byte after that must still be refused with "page output exceeds 10 bytes", which shows that clearing gives back just the room it freed and does not switch the limit off.

The count must also stay put when the target refuses. `StringSink` always agrees to take text back, so it cannot show this. I use a `DescriptorSink` on `/dev/null` instead, behind a limit of three buffers, and write two buffers' worth. `takeBack` must return false and `written()` must still report two buffers. Otherwise a page could send output, clear it in vain and gain room it is not entitled to. A fake sink that inherits the default `takeBack` would also do, but the real pair also exercises the forwarding between two sinks that are meant to work together.

For the committed file, I put the clear directly before "new page" is written. The sink there writes to the temporary file of an `AtomicFile`, and a page that clears its output midway is an ordinary way to use that combination. Writing "half a page" and taking it back must leave the committed target reading exactly "new page", and the existing comparison after `commit` already checks that. Without a working `takeBack` it would read "half a pagenew page".

I leave out what happens to `takeBack` after `LimitedSink` has refused a piece. The header says that every piece after the crossing one throws, but it does not say whether a clear lifts that state, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the documented contract and the members in the headers. The sinks themselves need no change, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The page output's sinks: streaming to a descriptor, the output limit, files written whole.
+// The page output's sinks: streaming to a descriptor, the output limit, text taken back, files
+// written whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,9 @@
     // The sink keeps at most one buffer's worth; the rest has already gone out.
     EXPECT_GE(fs::file_size(path) + DescriptorSink::kBufferSize, expected.size()) << size;
   }
+  // Most of the text has gone out, so none of it can be taken back; the comparison below shows that
+  // the refused call did not drop the part still in the buffer.
+  EXPECT_FALSE(sink.takeBack());
   // Bytes still in the buffer are not in the file until this call.
   sink.flush();
   EXPECT_EQ(contentOf(path), expected);
@@ -120,6 +124,29 @@
   }
 }
 
+TEST_F(OutputSinkTest, TextSinceTheLastFlushIsTakenBackWhileTheBufferHoldsIt) {
+  const fs::path path = folder_ / "out";
+  const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  DescriptorSink sink(file.get(), "'out'");
+  sink.write("head ");
+  sink.flush();
+  sink.write("wrong");
+  EXPECT_TRUE(sink.takeBack());
+  sink.write("right");
+  sink.flush();
+  EXPECT_EQ(contentOf(path), "head right");
+
+  // The buffer cannot hold this piece whole, but the next flush starts afresh.
+  const std::string large(2 * DescriptorSink::kBufferSize, 'x');
+  sink.write(large);
+  EXPECT_FALSE(sink.takeBack());
+  sink.flush();
+  sink.write("late");
+  EXPECT_TRUE(sink.takeBack());
+  sink.flush();
+  EXPECT_EQ(contentOf(path), "head right" + large);
+}
+
 TEST_F(OutputSinkTest, TheLimitStopsThePieceThatWouldCrossIt) {
   StringSink target;
   LimitedSink sink(target, 10);
@@ -178,6 +205,28 @@
     EXPECT_EQ(sink.written(), std::string_view(c.kept).size()) << c.label;
   }
 }
+
+TEST_F(OutputSinkTest, TextTakenBackNoLongerCountsAgainstTheLimit) {
+  StringSink target;
+  LimitedSink sink(target, 10);
+  sink.write("1234");
+  sink.flush();
+  sink.write("567890");
+  EXPECT_TRUE(sink.takeBack());
+  EXPECT_EQ(sink.written(), 4U);
+  sink.write("abcdef");  // 4 + 6 is exactly the limit again
+  EXPECT_STREQ(abortOf([&] { sink.write("x"); }).what(), "page output exceeds 10 bytes");
+  EXPECT_EQ(target.text(), "1234abcdef");
+
+  // When the target has already sent some of the text, the count stays as well.
+  const FileDescriptor null(::open("/dev/null", O_WRONLY));
+  DescriptorSink sent(null.get(), "'null'");
+  LimitedSink counted(sent, 3 * DescriptorSink::kBufferSize);
+  counted.write(std::string(2 * DescriptorSink::kBufferSize, 'x'));
+  EXPECT_FALSE(counted.takeBack());
+  EXPECT_EQ(counted.written(), 2 * DescriptorSink::kBufferSize);
+}
+
 TEST_F(OutputSinkTest, AFileAppearsOnlyWhenCommitted) {
   const fs::path target = folder_ / "page.html";
   std::ofstream(target, std::ios::binary) << "old page";
@@ -199,6 +248,9 @@
 
   AtomicFile file(target);
   DescriptorSink sink(file.descriptor(), file.quotedName());
+  // Text the page clears before a flush must not reach the committed file.
+  sink.write("half a page");
+  EXPECT_TRUE(sink.takeBack());
   sink.write("new page");
   // The flush has to come before the commit, because the sink may still hold the text in its
   // buffer and the commit knows nothing of that buffer.
